Disk usage is only right when the directory is given as a full path. With a relative one such as `Tree`, the files directly in it are counted, but its subdirectories are looked up from the wrong place: they fail to open and count as empty, or another directory is counted in their stead. Separately, a directory that can be entered but whose listing is refused or breaks off is summed as if complete, without a word. Relative names should give the same totals as full ones, with output lines still showing the name as given. A failed listing should be reported as unreliable results, once per run.

`DuSumDirectory` enters a directory with `_chdir(entry.path)`, searches `*.*` there, and returns with `_chdir(kept)`. The same `entry.path` is what the output lines show, and `JoinPath` builds each child's path from it. So one string has two jobs: it is the name shown to the user and the address used to enter the directory. For a full path the two agree. For a relative path they stop agreeing as soon as the first `_chdir` succeeds.

Take a current directory of `C:\work` and a requested directory `Tree` that holds a subdirectory `Sub`. The root call changes to `C:\work\Tree`, and its files are found correctly. The child then gets the path `Tree\Sub`, and its `_chdir` resolves that against `C:\work\Tree`, which gives `C:\work\Tree\Tree\Sub`. Normally that does not exist, so the user gets "Change directory fails - results unreliable", and the child keeps the zero totals that `InitUsage` gave it.

The less visible case is worse. If `C:\work\Tree` happens to contain a directory `Tree` with its own `Sub`, the `_chdir` succeeds. The sizes of `Tree\Tree\Sub` are then added to the total in place of those of `Tree\Sub`, and no message appears for `Sub`. A root of `.` gets one level further, because `.\Sub` still resolves while the walk stands in the root, but `.\Sub\Deep` fails once the walk stands in `Sub`.

The second weakness is in the search itself. When `_findfirst64` returns -1, the loop is skipped and the directory counts as empty. When `_findnext64` returns nonzero, the loop simply ends. Neither place looks at `errno`, although the runtime separates the two outcomes there: `ENOENT` means there are no more entries, and other values mean that the search failed. A directory that grants traversal but not listing is therefore entered and summed as zero without any notice.

Both problems make the printed total wrong for the same reason: the walk does not know that it lost part of the tree. I want to fix them together in the walk, while leaving the shown paths, the order of the lines and the sums of a full-path run as they are.

The obvious fix for the first problem is to turn the directory into a full path before the run starts and walk that. It would change every output line, because the lines print `entry.path`, and someone who asked for `Tree` would suddenly read `c:\work\tree\sub`. It would also make paths longer inside a 260-character record, so some directories that fit today would no longer fit. I prefer to keep the shown path and derive the path to enter separately.

Another option is to stop changing the current directory and search with full patterns. That is cleaner in isolation, but other things depend on the current directory during a walk. `ClusterSize` describes the drive that is current at that moment, and the output text puts its spill file in the root of the current drive when the spill directory is empty. Removing `_chdir` could move that file to another drive, so the walk keeps moving the current directory as it does now.

The full location also cannot simply be an extra argument. Each subdirectory may be walked through `DuSteps::SumDirectory`, which receives only a `DirUsage`, and the dialog then calls `DuSumDirectory(entry, this)` again. Both signatures belong to the header. I therefore keep the root of the walk in file-level state, as the run's settings already are: its name as given, and its full path resolved by `GetFullPathNameA` before the first `_chdir`. Since child paths are built by appending to the root's name, `EnterablePath` can replace that prefix with the full path.

The outermost `DuSumDirectory` call must set this state and nested calls must leave it alone, including those that come back through the dialog. A small scope object, `WalkLevel`, does this. It sets the root only when no walk is active, and its destructor ends the walk on every return of the outermost call, including the early one after a failed `_chdir`. Doing it there instead of in `DuRun` also means that a direct call to `DuSumDirectory` gets the same treatment.

With these values, the root name `Tree` resolves to `C:\work\Tree`. The child's shown path stays `Tree\Sub`, the remainder after the root's name is `\Sub`, and the path entered is `C:\work\Tree\Sub`, wherever the walk stands by then. Deeper levels work the same way, because they are always resolved from the root and never from the parent's current directory.

Separators need some care. A root given as `Tree\` keeps its trailing backslash in the full path, and `.` in the root of a drive resolves to something like `C:\`. I drop leading backslashes from the remainder and add one only when the full path does not already end in one. A bare `C:` also becomes right: with `C:\work` current on that drive, the child shown as `C:\Sub` is entered as `C:\work\Sub`, where today it would be looked for in the drive's root. If the system cannot resolve the name at all, as with an empty one, the path is tried as given and `_chdir` fails as it does now.

For the listing, I record whether the search ended with `ENOENT`. It has to be read straight after `_findfirst64` or the final `_findnext64`, before `_findclose` can disturb it. An empty drive root has no `.` or `..` entry, so its `_findfirst64` returns -1 with `ENOENT`, and that must stay silent. The failure needs its own text, since the directory was in fact entered. Whatever was read before the failure remains in the sums.

I report a failed listing once, when the outermost level finishes, and not at each directory. The default `ToolMessage` is a modal box, and a walk over a whole system drive probably meets many directories that refuse listing, so one box per directory would make the tool hard to use. Failures to enter keep their present text and timing. What `DuRun` returns also stays the same: the result of `CloseOutputSpill()` combined with `fits`.

A test should change to the temporary directory's parent, run `Tree` with at least two nested levels, and compare the totals with a run on the full path. It should also check that the paths in the lines still begin with the relative name, that no message is recorded, and that the current directory is back where it started. A decoy `Tree\Tree\Sub` of a different size would pin down the silent miscount. A refused listing depends on access rights, so it is harder to set up portably, but an empty subdirectory should at least be shown to produce no message.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 bool g_duKilobytes = true;
 
 namespace {
+// What the user is told when a part of the tree is missing from the sums:
+// a directory that was not entered, and one that was not listed to its end.
+const char kNotEntered[] = "Change directory fails - results unreliable";
+const char kNotListed[] = "Read directory fails - results unreliable";
+
 int SystemDiskGeometry(unsigned long* sectorsPerCluster, unsigned long* bytesPerSector)
 {
     DWORD sectors = 0;
@@ -44,13 +50,86 @@
     return cluster ? cluster : 1;
 }
 
-// The path of a name below dir; false (and a cut path) when it does not fit.
+// The path of a name below dir, as the lines show it (EnterablePath tells
+// where it is entered); false (and a cut path) when it does not fit.
 bool JoinPath(char* out, size_t size, const char* dir, const char* name)
 {
     size_t dirLength = std::strlen(dir);
     const char* format = dirLength > 0 && dir[dirLength - 1] == '\\' ? "%s%s" : "%s\\%s";
     int n = std::snprintf(out, size, format, dir, name);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The full path of a name as the system resolves it now, from the current
+// directory of the drive it lies on. Empty when it cannot be resolved.
+CString FullPath(const char* path)
+{
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return CString();
+    CString full;
+    DWORD length = GetFullPathNameA(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // A length of size or more is the room needed, not a path written.
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full;
+}
+
+// The root of the walk under way. Lines show paths below the root's name as
+// it was given; directories are entered below its full path, because a
+// relative name changes its meaning once the walk moves the current directory.
+struct WalkRoot {
+    bool active = false;
+    bool unlisted = false;   // some directory was not listed to its end
+    CString shown;
+    CString full;   // empty when the system cannot resolve the name
+};
+
+WalkRoot g_walkRoot;
+
+// One level of the walk. The outermost one sets the root and, when it ends,
+// lets the next walk set its own.
+class WalkLevel {
+public:
+    explicit WalkLevel(const char* path)
+        : m_outermost(!g_walkRoot.active)
+    {
+        if (!m_outermost)
+            return;
+        g_walkRoot.active = true;
+        g_walkRoot.unlisted = false;
+        g_walkRoot.shown = path;
+        g_walkRoot.full = FullPath(path);
+    }
+    ~WalkLevel()
+    {
+        if (m_outermost)
+            g_walkRoot.active = false;
+    }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+
+private:
+    bool m_outermost;
+};
+
+// Where a path of the walk, the root's or one below it, is entered.
+CString EnterablePath(const char* path)
+{
+    size_t shownLength = static_cast<size_t>(g_walkRoot.shown.GetLength());
+    if (g_walkRoot.full.IsEmpty() || std::strncmp(path, g_walkRoot.shown, shownLength) != 0)
+        return path;
+    const char* below = path + shownLength;
+    while (*below == '\\')
+        ++below;
+    CString location = g_walkRoot.full;
+    if (*below == 0)
+        return location;
+    if (location[location.GetLength() - 1] != '\\')
+        location += '\\';
+    location += below;
+    return location;
 }
 
 void InitUsage(DirUsage& usage)
@@ -88,14 +167,19 @@
     // the drive current at this moment.
     unsigned long long cluster = ClusterSize();
 
+    // Also before: the outermost level resolves the root's name here.
+    WalkLevel level(entry.path);
+
     const CString kept = CurrentDirectory();
-    if (_chdir(entry.path) != 0) {
-        ToolMessage("Change directory fails - results unreliable");
+    if (_chdir(EnterablePath(entry.path)) != 0) {
+        ToolMessage(kNotEntered);
         return;
     }
 
     struct __finddata64_t found;
     intptr_t search = _findfirst64("*.*", &found);
+    // ENOENT: no (more) entries. Anything else: the listing failed.
+    bool complete = search != -1 || errno == ENOENT;
     if (search != -1) {
         do {
             if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0)
@@ -112,7 +196,7 @@
                 } else {
                     // Its path cannot be held, so it cannot be entered; it
                     // counts as empty, as any directory that cannot be.
-                    ToolMessage("Change directory fails - results unreliable");
+                    ToolMessage(kNotEntered);
                 }
                 entry.actual += child.actual;
                 entry.allocated += child.allocated;
@@ -129,9 +213,16 @@
                     DuPrintLine(child);
             }
         } while (_findnext64(search, &found) == 0);
+        complete = errno == ENOENT;
         _findclose(search);
     }
     _chdir(kept);
+
+    // Told once, at the end of the walk, however many directories failed.
+    if (!complete)
+        g_walkRoot.unlisted = true;
+    if (level.Outermost() && g_walkRoot.unlisted)
+        ToolMessage(kNotListed);
 }
 
 bool DuRun(const char* directory, const DuOptions& options, DuSteps* steps)
@@ -156,7 +247,7 @@
     else if (fits)
         DuSumDirectory(root);
     else
-        ToolMessage("Change directory fails - results unreliable");
+        ToolMessage(kNotEntered);
     DuPrintLine(root);
     return CloseOutputSpill() && fits;
 }
